The BMP reader tests mostly check a handful of pixels, so a decoder that gets a row start, the row order or a colour wrong elsewhere in the picture could still pass. Where a test loads a small indexed or run-length file, at the side limit, or just past it under the engine's limit, it should check the whole picture, size included. Add multi-row 8-bit and 24-bit files with row padding, and files cut at each length from one full row to complete. Accepted odd headers should give the file's size, and an oversized file should leave the old picture intact.

The weakness is easiest to see in the plain 8-bit test. The file is 4 x 3, so it has twelve pixels, and the present lines compare five of them. The tests for a palette cut short by the data offset and for a data offset of 0 are thinner still: each looks only at pixel (3, 2) and expects Blue. That pixel is the last one of the first row stored in the file, so it says nothing about where the second and third stored rows begin.

A concrete wrong decoder shows the cost. Suppose the offset-0 path read the bottom row correctly and then repeated it for the other two rows. Pixel (3, 2) would still be Blue and the test would pass. With a whole-picture comparison, the top row should hold indices 1, 1, 2, 2, so pixel (0, 0) should be Red. The repeated row would put index 0 there, which is Black, and the test would fail.

The run-length test already has the right form. It lists expected rows as palette indices, top row first, with 9 for a pixel that no code wrote, and it compares every pixel in a double loop. I want that form to serve the other tests too, so I move the comparison into a function, `ShowsRows`, which takes the image, the palette and the rows. The run-length table stays as it is, and its loop becomes one call.

One rule keeps the function simple: an index past the end of the palette stands for Black. The short-palette test already expects this of the reader, because its indices 2 and 3 have no entry and come out Black. The same rule covers the 9 in the run-length rows, since that palette has four entries. So the function needs no special case, and `Unread` is merely a readable name for 9 in the tests that write it.

I have the function return a googletest `AssertionResult` instead of calling `EXPECT_EQ` per pixel. At the side limit the picture is 8192 x 2, and a reader that got it wrong could otherwise print thousands of failures. With a result object, the first wrong pixel is reported with its position, its value and the index expected there, and the caller can still add a case name. The type has to be spelled `::testing::AssertionResult`, because inside `imaging` the bare name `testing` finds the helpers' own namespace.

The function checks the pixel kind and the size before it reads any pixel. That matters because `Pixel()` is unchecked, so comparing against rows larger than the image would read outside its storage. It is also an improvement in its own right: the present run-length loop reads 4 x 3 pixels without asserting that the image has that size, and the core-header test reads three pixels in the same way.

Index 0 needs some care. In the crafted file's default palette it is Black, so a pixel given index 0 looks the same as one the file never reached. The run-length test already avoids this with a dark grey of 10, 10, 10. I turn that palette into a shared constant, `GreyFirstPalette`, and use it wherever missing pixels or padding matter. The plain 8-bit test keeps the default palette, because it also compares `ColorTable` with `bmp.Palette`.

For short files, the present test covers one length, 6 bytes, and shows that a row held only in part is dropped entirely. The boundaries around it deserve checking too. A 4-pixel 8-bit row takes exactly 4 bytes, so I cut the default file at every length from 4 to 12. A length of 7 should give one row, 8 should give two, 11 should still give two, and 12 should give the complete picture. Since rows are stored bottom first, the missing ones are at the top. I start at 4 because what fewer bytes than one row should give is a separate question, which these tests do not settle.

Row padding is the other place where a decoder can slip unnoticed. The core-header test has padded data but only one row, so a wrong step from row to row cannot show in it. I add 8-bit files of three rows at widths 5 to 8, where every stored row takes 8 bytes and the padding shrinks from 3 bytes to none. The padding bytes are 0xEE, an index with no palette entry. If a reader advanced by 5 bytes at width 5, its second row would begin with three Black pixels instead of indices 1, 2, 3.

For 24-bit data I use a 3 x 2 file, so each row has 9 bytes of colour and 3 of padding, and I load it with both the 12-byte and the 40-byte header. All eighteen components are different, so swapping blue and red, or starting a row at the wrong byte, changes some pixel. The colours are stated once as a list, and the expected rows are indices into that list, which lets the same comparison function do the work.

Checking whole pictures also exposes a fault in existing test data. The 8193 x 4 file gets 8193 times 4 bytes, which is 32772. An 8-bit row of that width is padded to 8196 bytes, so four rows need 32784. The data holds three full rows and 8184 bytes of the fourth, and by the rule for partial rows the top one probably comes out Black. Nothing fails today because the test only asks that the load is not aborted. I compute the padded row length, so the file is complete and all four rows can be expected to be Red.

The same test first loads that file under the default limit and expects a refusal. It checks the failure kind and the text but not the picture, so I compare the image with the workspace's starting one there too. The table of bad headers builds that starting picture by hand, and a comment in `TLoaded` warns that the two fill colours must match. A shared `OldColour` and a small `Untouched` function remove the need for the warning, and both tests then use the same picture.

In that table, the cases that are not refused currently assert nothing about the image. I expect 4 x 3 for them, which follows from the crafted defaults that those cases leave alone. I do not list colours there, because the case with the absurd number of colours used could reasonably mean either an empty palette or the default number of entries, and the reader would have to be checked before a test fixes one of them. The comparison with the old picture for refused cases stays as strict as it is.

All of this is confined to the tests. The existing parameter checks remain, and each pixel compared today is still compared with the same colour inside the larger picture. The new expectations rest on rules the tests already state: rows stored bottom first, partial rows dropped, and indices beyond the palette Black, together with the ordinary BMP layout of padded rows and blue, green, red components.

@@ -23,12 +23,53 @@
 const ColourTriple Green{0, 255, 0};
 const ColourTriple Blue{255, 0, 0};
 
+// The crafted file's palette with a dark grey in place of Black at index 0, so that a pixel
+// written with index 0 can be told apart from one that the file's data never reached.
+const std::vector<ColourTriple> GreyFirstPalette{{10, 10, 10}, Red, Green, Blue};
+
+// A picture as palette indices, top row first. An index past the end of the palette stands for
+// Black; Unread is the one written for pixels that the file does not hold.
+using TIndexRows = std::vector<std::vector<int>>;
+constexpr int Unread = 9;
+
+// The picture of a TCraftedBmp that keeps its default size and pixels.
+const TIndexRows CraftedRows{{1, 1, 2, 2}, {3, 2, 1, 0}, {0, 1, 2, 3}};
+
+// Whether `image` is exactly the picture `rows` (at least one row, all of one length) in the
+// colours of `palette`; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsRows(const TPixelImage& image,
+                                     const std::vector<ColourTriple>& palette,
+                                     const TIndexRows& rows) {
+    if (image.Kind() != TPixelKind::pk24RGB)
+        return ::testing::AssertionFailure() << "not a 24-bit picture";
+    // Pixel() is unchecked, so the size has to be right before any pixel is read.
+    if (static_cast<size_t>(image.Width()) != rows.front().size() ||
+        static_cast<size_t>(image.Height()) != rows.size())
+        return ::testing::AssertionFailure()
+               << "size " << image.Width() << " x " << image.Height() << ", wanted "
+               << rows.front().size() << " x " << rows.size();
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const int index = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const size_t entry = static_cast<size_t>(index);
+            const ColourTriple want = entry < palette.size() ? palette[entry] : Black;
+            const ColourTriple got = image.Pixel(x, y);
+            if (!(got == want))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                       << ", wanted index " << index << ", " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture every TLoaded workspace starts with; an aborted load must leave exactly this.
+const TColor OldColour = RGBColour(9, 8, 7);
+TPixelImage Untouched() { return TPixelImage::Filled(5, 4, TPixelKind::pk24RGB, OldColour); }
+
 // Loads `bytes` into a fresh 5 x 4 workspace filled with one colour, so that a refused file shows
 // as those pixels staying in place; each test then reads the image and the parameters from here.
 struct TLoaded {
-    // This fill colour must match the `untouched` picture built in CraftedBadHeaders, which
-    // compares against it.
-    TWorkspace Ws{5, 4, RGBColour(9, 8, 7)};
+    TWorkspace Ws{5, 4, OldColour};
     TWorkspaceIO Io{&Ws};
     // Io is declared after Ws, so the language constructs it second and the pointer it takes
     // refers to a workspace that already exists.
@@ -47,13 +88,9 @@
     ASSERT_EQ(img.Width(), 4);
     ASSERT_EQ(img.Height(), 3);
     EXPECT_FALSE(img.HasAlpha());
-    // Image rows run top first, so the file's first row {0,1,2,3} lands at y 2, giving Black at x
-    // 0 and Blue at x 3; the top row {1,1,2,2} gives Red at x 1 and Green at x 3.
-    EXPECT_EQ(img.Pixel(0, 2), Black);
-    EXPECT_EQ(img.Pixel(3, 2), Blue);
-    EXPECT_EQ(img.Pixel(0, 1), Blue);
-    EXPECT_EQ(img.Pixel(1, 0), Red);
-    EXPECT_EQ(img.Pixel(3, 0), Green);
+    // Image rows run top first, so the file's first row {0,1,2,3} lands at y 2 and its last row
+    // {1,1,2,2} at y 0.
+    EXPECT_TRUE(ShowsRows(img, bmp.Palette, CraftedRows));
     EXPECT_EQ(f.Io.Params.SampleBits, 8);
     EXPECT_EQ(f.Io.Params.SampleCount, 1);
     EXPECT_EQ(f.Io.Params.BmpHeaderKind, bmpInfo40);
@@ -106,11 +143,8 @@
     TLoaded f(bmp.Bytes());
     ASSERT_FALSE(f.Io.IoAborted);
     EXPECT_EQ(f.Io.Params.ColorTableCount, 2);
-    EXPECT_EQ(f.Image().Pixel(0, 2), Red);   // index 0
-    EXPECT_EQ(f.Image().Pixel(1, 2), Green); // index 1
-    // Indices 2 and 3 have no palette entry and come out Black.
-    EXPECT_EQ(f.Image().Pixel(2, 2), Black); // index 2: beyond the palette
-    EXPECT_EQ(f.Image().Pixel(3, 2), Black);
+    // Index 0 is Red and index 1 Green; indices 2 and 3 have no palette entry and come out Black.
+    EXPECT_TRUE(ShowsRows(f.Image(), bmp.Palette, CraftedRows));
 }
 
 TEST(BmpRead, PaletteStopsAtADataOffsetInsideIt) {
@@ -122,7 +156,7 @@
     TLoaded f(bmp.Bytes());
     ASSERT_FALSE(f.Io.IoAborted);
     EXPECT_EQ(f.Io.Params.ColorTableCount, 4);
-    EXPECT_EQ(f.Image().Pixel(3, 2), Blue);
+    EXPECT_TRUE(ShowsRows(f.Image(), bmp.Palette, CraftedRows));
 }
 
 TEST(BmpRead, DataOffsetZeroMeansPixelsFollowThePalette) {
@@ -132,7 +166,7 @@
     bmp.DataOffset = 0;
     TLoaded f(bmp.Bytes());
     ASSERT_FALSE(f.Io.IoAborted);
-    EXPECT_EQ(f.Image().Pixel(3, 2), Blue);
+    EXPECT_TRUE(ShowsRows(f.Image(), bmp.Palette, CraftedRows));
 }
 
 TEST(BmpRead, ShortFileFillsTheMissingRowsWithBlack) {
@@ -143,12 +177,25 @@
     bmp.Pixels = {1, 1, 1, 1, 2, 2}; // one full row and half of the next
     TLoaded f(bmp.Bytes());
     ASSERT_FALSE(f.Io.IoAborted);
-    for (int32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(f.Image().Pixel(x, 2), Green); // the bottom row, complete
-        // A partial row is dropped as a whole, and every row not read is Black, not the
-        // workspace's old colour.
-        EXPECT_EQ(f.Image().Pixel(x, 1), Black); // cut in the middle: not read
-        EXPECT_EQ(f.Image().Pixel(x, 0), Black);
+    // A partial row is dropped as a whole, and every row not read is Black, not the workspace's
+    // old colour.
+    const std::vector<int> unread(4, Unread);
+    EXPECT_TRUE(ShowsRows(f.Image(), bmp.Palette, {unread, unread, {1, 1, 1, 1}}));
+}
+
+TEST(BmpRead, ShortFileKeepsEachRowItHoldsInFull) {
+    // From one whole 4-byte row to the complete 12 bytes of pixels.
+    for (size_t size = 4; size <= 12; ++size) {
+        TCraftedBmp bmp;
+        bmp.Palette = GreyFirstPalette;
+        bmp.Pixels.resize(size);
+        // The file stores the bottom row first, so the rows it lacks are the top ones.
+        TIndexRows want = CraftedRows;
+        for (size_t y = 0; y < 3 - size / 4; ++y)
+            want[y].assign(4, Unread);
+        TLoaded f(bmp.Bytes());
+        ASSERT_FALSE(f.Io.IoAborted) << size;
+        EXPECT_TRUE(ShowsRows(f.Image(), bmp.Palette, want)) << size;
     }
 }
 
@@ -171,9 +218,51 @@
     EXPECT_EQ(f.Io.Params.ColorTableCount, 16);
     // The core header carries no resolution, so ResolutionX falls back to DefaultResolution.
     EXPECT_EQ(f.Io.Params.ResolutionX, DefaultResolution);
-    EXPECT_EQ(f.Image().Pixel(0, 0), Blue);
-    EXPECT_EQ(f.Image().Pixel(1, 0), Red);
-    EXPECT_EQ(f.Image().Pixel(2, 0), Green);
+    EXPECT_TRUE(ShowsRows(f.Image(), bmp.Palette, {{15, 1, 2}}));
+}
+
+TEST(BmpRead, EightBitRowsSkipTheirPadding) {
+    // Every one of these widths takes 8 bytes a row, with 3, 2, 1 and 0 bytes of padding.
+    for (int32_t width = 5; width <= 8; ++width) {
+        TCraftedBmp bmp;
+        bmp.Width = width;
+        bmp.Palette = GreyFirstPalette;
+        bmp.Pixels.clear();
+        TIndexRows want;
+        for (int y = 0; y < 3; ++y) {
+            std::vector<int> row;
+            for (int x = 0; x < width; ++x) {
+                row.push_back((x + y) % 4);
+                bmp.Pixels.push_back(static_cast<uint8_t>(row.back()));
+            }
+            // 0xEE has no palette entry, so padding taken for a pixel would show as Black.
+            bmp.Pixels.resize(8 * static_cast<size_t>(y + 1), 0xEE);
+            want.insert(want.begin(), row); // stored bottom row first
+        }
+        TLoaded f(bmp.Bytes());
+        ASSERT_FALSE(f.Io.IoAborted) << width;
+        EXPECT_TRUE(ShowsRows(f.Image(), bmp.Palette, want)) << width;
+    }
+}
+
+TEST(BmpRead, TwentyFourBitRowsGiveTheirColoursWithoutThePadding) {
+    // No two components are alike, so a swapped channel or a shifted row changes some pixel.
+    const std::vector<ColourTriple> colours = {{1, 2, 3},    {4, 5, 6},    {7, 8, 9},
+                                               {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+    for (uint32_t headerSize : {12u, 40u}) {
+        TCraftedBmp bmp;
+        bmp.HeaderSize = headerSize;
+        bmp.BitCount = 24;
+        bmp.Palette.clear();
+        bmp.Width = 3;
+        bmp.Height = 2;
+        // Nine bytes of blue, green, red triples a row, padded to twelve.
+        bmp.Pixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+                      10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE};
+        TLoaded f(bmp.Bytes());
+        ASSERT_FALSE(f.Io.IoAborted) << headerSize;
+        EXPECT_TRUE(ShowsRows(f.Image(), colours, {{3, 4, 5}, {0, 1, 2}})) << headerSize;
+    }
 }
 
 TEST(BmpRead, OneBitFileIsTwoLevelAndWhiteBlackPaletteInvertsIt) {
@@ -347,21 +436,14 @@
         // Compression 1 is RLE8 and 2 is RLE4, each valid only at its own bit count:
         // CraftedBadHeaders refuses RLE4 at 8 bits.
         bmp.Compression = c.FourBit ? 2 : 1;
-        // Index 0 is a dark grey distinct from Black, so a pixel written with index 0 can be told
-        // apart from one that no code reached.
-        bmp.Palette = {{10, 10, 10}, Red, Green, Blue};
+        bmp.Palette = GreyFirstPalette;
         bmp.Pixels = c.Data;
         TLoaded f(bmp.Bytes());
         ASSERT_FALSE(f.Io.IoAborted) << c.Name;
         EXPECT_EQ(f.Io.Params.BmpPacking, bmpRLE);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 4; ++x) {
-                int index = c.Rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-                // Expected rows are listed top first, the image's own order, while the codes fill
-                // the bottom row first.
-                ColourTriple want = index == 9 ? Black : bmp.Palette[static_cast<size_t>(index)];
-                EXPECT_EQ(f.Image().Pixel(x, y), want) << c.Name << " at " << x << "," << y;
-            }
+        // Expected rows are listed top first, the image's own order, while the codes fill the
+        // bottom row first.
+        EXPECT_TRUE(ShowsRows(f.Image(), bmp.Palette, c.Rows)) << c.Name;
     }
 }
 
@@ -473,12 +555,13 @@
         std::vector<uint8_t> bytes = bmp.Bytes();
         c.Edit(bmp, bytes);
         TLoaded f(bytes);
-        // The picture the TLoaded workspace starts with; an aborted load must leave exactly this.
-        TPixelImage untouched(5, 4);
-        untouched.FillColour(RGBColour(9, 8, 7));
         EXPECT_EQ(f.Io.IoAborted, c.Aborted) << c.Name;
         if (c.Aborted) {
-            EXPECT_TRUE(SamePixels(f.Image(), untouched)) << c.Name;
+            EXPECT_TRUE(SamePixels(f.Image(), Untouched())) << c.Name;
+        } else {
+            // The cases that decode all keep the crafted file's size.
+            EXPECT_EQ(f.Image().Width(), 4) << c.Name;
+            EXPECT_EQ(f.Image().Height(), 3) << c.Name;
         }
         // Every case, refused or not, records the BMP format code.
         EXPECT_EQ(f.Io.Params.FormatCode, FormatBmp) << c.Name;
@@ -510,8 +593,9 @@
     bmp.Pixels.assign(static_cast<size_t>(ConvertibleSize.Side), 0); // one row
     TLoaded f(bmp.Bytes());
     ASSERT_FALSE(f.Io.IoAborted);
-    EXPECT_EQ(f.Image().Pixel(8191, 1), Red);
-    EXPECT_EQ(f.Image().Pixel(8191, 0), Black);
+    const size_t side = static_cast<size_t>(ConvertibleSize.Side);
+    EXPECT_TRUE(ShowsRows(f.Image(), bmp.Palette,
+                          {std::vector<int>(side, Unread), std::vector<int>(side, 0)}));
 }
 
 TEST(BmpRead, BeyondTheConvertibleSizeIsRefusedNamingTheSizeAndTheLimit) {
@@ -519,9 +603,12 @@
     bmp.Width = static_cast<int32_t>(ConvertibleSize.Side) + 1;
     bmp.Height = 4;
     bmp.Palette = {Red};
-    bmp.Pixels.assign(static_cast<size_t>(bmp.Width) * 4, 0);
+    // 8193 one-byte pixels are padded to 8196 bytes a row; four such rows make the file complete.
+    const size_t rowBytes = (static_cast<size_t>(bmp.Width) + 3) / 4 * 4;
+    bmp.Pixels.assign(rowBytes * 4, 0);
     TLoaded f(bmp.Bytes());
     ASSERT_TRUE(f.Io.IoAborted);
+    EXPECT_TRUE(SamePixels(f.Image(), Untouched()));
     // With the reader's default limit, an 8193-wide file is refused as TooLarge, and the message
     // names both the size and the limit.
     EXPECT_EQ(f.Io.Failure.Kind, TIoFailure::TooLarge);
@@ -534,6 +621,7 @@
     io.Limit = EngineSize;
     io.LoadBmpData(bmp.Bytes());
     EXPECT_FALSE(io.IoAborted);
+    EXPECT_TRUE(ShowsRows(ws.Image(), bmp.Palette, TIndexRows(4, std::vector<int>(8193, 0))));
 }
 
 TEST(BmpRead, LoadImageFileChoosesTheReaderByExtension) {
